Dropdown::show() is hard to read and change because it does everything inline: it builds the blocker, copies the template, places and fills each item, and sets up key navigation. Some of the work is also written out twice. The rule that an image without a sprite is switched off appears for the caption and again for the items, the toggles are looked up in two passes, and the template's canvas is fetched twice in one expression. Please make show() read as a short sequence of steps, with each of these rules stated once. What the player sees and the public interface must stay the same.

The code that opens the list mixes two levels of detail. At the upper level it creates a blocker, creates a list, fills the list with items and links the items for the keys. At the lower level it sets sorting orders, binds rectangles and writes navigation fields. Both levels sit in one body, so someone who wants to change how an item is placed first has to read past how the blocker gets its colour.

There is also real repetition. The caption code calls setSprite() and then setEnabled() depending on whether a sprite exists, and the item loop does the same pair for each option's image. These are one rule, that an image with no sprite is switched off, written in two forms: `o && o->image` in one place and `bool(options[i].image)` in the other. If the rule changes in one place only, the caption and the open list disagree about the same option.

The second repetition is the lookup of the item's text and image. Each starts from a Ref to a component, turns it into a GameObject with a conditional, maps that object into the copied list, maps it again into the item, and finally fetches the component back with getComponent(). The steps are identical for Text and Image apart from the type. That is a natural fit for a small template over the component type, placed beside counterpart(), which goes on doing the path work.

It is tempting to collapse the two mappings into one, going straight from the template's item to each copied item. I decide against it. The list becomes active between the first mapping and the copying of the items, so components in the list probably wake up there, and one of them could reorder its children. The present order records the object in the list before activation and computes its path when each item is made. Keeping both steps keeps that property, and with the helper each step is only one line.

The helper returns a component where the present code holds a GameObject for the list's own item. For a Text this means that textTpl is the Text on the matching object instead of the object itself. The next mapping only needs that component's gameObject(), so it arrives at the same place. When itemText is unset the helper gives null, the second call gives null as well, and setText() is skipped, just as today.

The blocker and the list copy each become a free function in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions also make the inputs plain. The blocker needs a world, a root canvas and a sorting layer, while the list needs the template and the same layer.

The blocker function returns the Button and not the GameObject, because the caller still has to attach the click listener. That listener captures `this` and calls hide(), so it belongs in the member function and not in a helper that knows nothing about the control. From the Button, gameObject() gives the object to store in blocker_. The order stays as it is now: the components are added in the same sequence, the listener is attached, blocker_ is set, and then the template is copied.

The sorting layer deserves care. At present a nested conditional calls getComponent<Canvas>() twice on the template, and the list later reads the layer back from the blocker's canvas when the template has no canvas. I work out the layer once and pass it to both functions. Suppose the template has a canvas on layer 5 and the control's canvas is on layer 2. The blocker gets 5 under the present lines and under the new ones, and the list keeps the 5 that came with its copied canvas. If the template has no canvas, both get 2 in either version. This relies on setSortingLayerID() followed by sortingLayerID() returning the value that was set, which is probably so.

The orders do not move: the list uses kListOrder, which is 30000 according to its definition, and the blocker uses one less. The comment that explains this goes with the blocker function, and the one about a template that brings its own canvas goes with the list function. Each explanation then stands next to the statement it justifies.

For placing an item, the delicate part is that bind() must run before the Transform is moved, since otherwise the rectangle puts back the template's place when it wakes up. I keep that in one helper that takes the item and the y of its origin, so the position cannot be written without binding first. The formula itself stays in the loop beside its comment. With top = -4, itemHeight = 20 and itemTop = 10, item 2 gets -4 - 40 - 10 = -54 today, and the helper receives exactly -54. The x and z of the local position are read after binding and kept, as now.

The toggles are collected by a second pass over items that repeats the getComponent<Toggle>() call made in the loop. The loop already has the pointer in tg and skips the item when it is null, so pushing tg right after that check yields the same toggles in the same order. The vector has to be declared before the loop, next to items. The items vector stays, because the objects are activated together only after the links are in place.

The linking moves into its own function without any change to its rules. With three toggles, the first has no upward neighbour and the second below it, the second has the first above and the third below, and the third has nothing below. Left and right are null for all three. With one toggle all four neighbours are null, and with no options the loop does not run. I leave the comment about other controls lying nearer at the call, since it explains why the list wants explicit links at all.

For callers this should be invisible. The options screen calls clearOptions(), addOptions() and refreshShownValue(), and the tests open and close the control with show() and hide(). None of these signatures is touched. Apart from show(), the only part of that group whose own body is rewritten is the caption image, which receives the same sprite and the same enabled state. With no valid option the conditional gives an empty shared pointer, so the image is cleared and disabled as before.

The existing tests for the control should pass without modification, and that is the main check on a refactor. The points most worth pinning down are the ones where a slip would be quiet. One is that an option without an image leaves the item's Image disabled while its neighbour with an image has it enabled. Another is that the blocker and the list end up on the same sorting layer with orders one apart, both with and without a canvas on the template. The last is that the up and down neighbours follow the order of the options and are null at the two ends.

@@ -47,6 +47,73 @@
     }
     return c->gameObject();
 }
+
+// The same for a component: the T on the object in `copy` that stands where `original`'s does.
+template <typename T>
+T* componentCounterpart(GameObject* root, GameObject* copy, T* original) {
+    GameObject* g = counterpart(root, copy, original ? original->gameObject() : nullptr);
+    return g ? g->getComponent<T>() : nullptr;
+}
+
+// Shows `sprite`, or switches the image off when there is none.
+void showSprite(Image* image, const std::shared_ptr<Sprite>& sprite) {
+    image->setSprite(sprite);
+    image->setEnabled(bool(sprite));
+}
+
+// A clear screen-wide button under the list; the caller says what a click does.
+Button* createBlocker(World* world, Canvas* root, int layer) {
+    GameObject* blocker = world->createObject("Blocker", root->transform());
+    blocker->addComponent<RectTransform>()->fillParent();
+    auto* canvas = blocker->addComponent<Canvas>();
+    canvas->overrideSorting = true;
+    canvas->setSortingLayerID(layer);
+    // One below the list, so the blocker covers the other controls but not the list.
+    canvas->sortingOrder = kListOrder - 1;
+    blocker->addComponent<Image>()->setColor(Color::clear());
+    auto* button = blocker->addComponent<Button>();
+    button->transition = SelectionTransition::None;
+    button->navigation.mode = Navigation::Mode::None;
+    return button;
+}
+
+// A copy of the template beside it, with a canvas of its own.
+GameObject* createList(GameObject* tpl, int layer) {
+    GameObject* list = instantiate(tpl, tpl->transform()->parent());
+    list->setName("Dropdown List");
+    list->transform()->setLocalPosition(tpl->transform()->localPosition());
+    list->transform()->setLocalScale(tpl->transform()->localScale());
+    Canvas* canvas = list->getComponent<Canvas>();
+    // A template with its own canvas brings its layer along in the copy.
+    if (!canvas) {
+        canvas = list->addComponent<Canvas>();
+        canvas->setSortingLayerID(layer);
+    }
+    canvas->overrideSorting = true;
+    canvas->sortingOrder = kListOrder;
+    return list;
+}
+
+// Puts the origin of a copied item at height `y` in its parent.
+void placeItem(GameObject* item, float y) {
+    // Bound first: the copy has not woken up, and its rectangle would
+    // put back the template's place when it does.
+    if (RectTransform* r = item->getComponent<RectTransform>()) r->bind();
+    Vec3 lp = item->transform()->localPosition();
+    lp.y = y;
+    item->transform()->setLocalPosition(lp);
+}
+
+// Up and down lead from each toggle to the one before and after it, and nowhere else.
+void linkVertically(const std::vector<Toggle*>& toggles) {
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        Navigation& n = toggles[i]->navigation;
+        n.mode = Navigation::Mode::Explicit;
+        n.selectOnUp = i > 0 ? toggles[i - 1] : nullptr;
+        n.selectOnDown = i + 1 < toggles.size() ? toggles[i + 1] : nullptr;
+        n.selectOnLeft = n.selectOnRight = nullptr;
+    }
+}
 }  // namespace
 
 void DropdownOption::describe(StructFields<DropdownOption>& f) {
@@ -119,10 +186,7 @@
     // the caption is then blank.
     const DropdownOption* o = value_ >= 0 && value_ < int(options.size()) ? &options[size_t(value_)] : nullptr;
     if (Text* t = captionText.get()) t->setText(o ? o->text : std::string());
-    if (Image* i = captionImage.get()) {
-        i->setSprite(o ? o->image : nullptr);
-        i->setEnabled(o && o->image);
-    }
+    if (Image* i = captionImage.get()) showSprite(i, o ? o->image : nullptr);
 }
 
 void Dropdown::onPointerClick(PointerEventData&) { show(); }
@@ -146,40 +210,14 @@
         logWarning("Dropdown \"", gameObject()->path(), "\": the template has no item with a Toggle");
         return;
     }
-    World* world = gameObject()->world();
-
-    // The blocker: a clear screen-wide button under the list.
-    GameObject* blocker = world->createObject("Blocker", root->transform());
-    auto* brt = blocker->addComponent<RectTransform>();
-    brt->fillParent();
-    auto* bc = blocker->addComponent<Canvas>();
-    bc->overrideSorting = true;
-    bc->setSortingLayerID(tplObj->getComponent<Canvas>() ? tplObj->getComponent<Canvas>()->sortingLayerID()
-                                                         : canvas->sortingLayerID());
-    // One below the list, so the blocker covers the other controls but not the list.
-    bc->sortingOrder = kListOrder - 1;
-    auto* bi = blocker->addComponent<Image>();
-    bi->setColor(Color::clear());
-    auto* bb = blocker->addComponent<Button>();
-    bb->transition = SelectionTransition::None;
-    bb->navigation.mode = Navigation::Mode::None;
-    bb->onClick.addListener([this] { hide(); }, this);
-    blocker_ = blocker;
-
-    // The list: a copy of the template beside it, with a canvas of its own.
-    GameObject* list = instantiate(tplObj, tplObj->transform()->parent());
-    list->setName("Dropdown List");
-    list->transform()->setLocalPosition(tplObj->transform()->localPosition());
-    list->transform()->setLocalScale(tplObj->transform()->localScale());
-    Canvas* lc = list->getComponent<Canvas>();
-    // A template with its own canvas brings its layer along in the copy. Otherwise the blocker's
-    // layer is used, so that order alone decides between the two.
-    if (!lc) {
-        lc = list->addComponent<Canvas>();
-        lc->setSortingLayerID(bc->sortingLayerID());
-    }
-    lc->overrideSorting = true;
-    lc->sortingOrder = kListOrder;
+
+    // The blocker and the list share one sorting layer, so that order alone decides between them.
+    Canvas* tplCanvas = tplObj->getComponent<Canvas>();
+    const int layer = (tplCanvas ? tplCanvas : canvas)->sortingLayerID();
+    Button* blocker = createBlocker(gameObject()->world(), root, layer);
+    blocker->onClick.addListener([this] { hide(); }, this);
+    blocker_ = blocker->gameObject();
+    GameObject* list = createList(tplObj, layer);
     list_ = list;
     // counted_ can still be set if an earlier list went away without hide(); counting it again
     // would leave s_expanded too high for good.
@@ -191,8 +229,8 @@
     GameObject* itemTpl = counterpart(tplObj, list, itemToggle->gameObject());
     RectTransform* itemRt = itemTpl ? itemTpl->getComponent<RectTransform>() : nullptr;
     RectTransform* contentRt = itemRt ? itemRt->parentRect() : nullptr;
-    GameObject* textTpl = counterpart(tplObj, list, itemText ? itemText->gameObject() : nullptr);
-    GameObject* imageTpl = counterpart(tplObj, list, itemImage ? itemImage->gameObject() : nullptr);
+    Text* textTpl = componentCounterpart(tplObj, list, itemText.get());
+    Image* imageTpl = componentCounterpart(tplObj, list, itemImage.get());
     list->setActive(true);
     if (!itemRt || !contentRt) return;
 
@@ -214,30 +252,22 @@
     itemTpl->setActive(false);
     Toggle* current = nullptr;
     std::vector<GameObject*> items;
+    std::vector<Toggle*> toggles;
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item = instantiate(itemTpl, contentRt->transform());
         item->setName("Item " + std::to_string(i) + ": " + options[i].text);
         items.push_back(item);
-        // Bound first: the copy has not woken up, and its rectangle would
-        // put back the template's place when it does.
-        if (RectTransform* r = item->getComponent<RectTransform>()) r->bind();
-        Vec3 lp = item->transform()->localPosition();
         // itemTop is taken off because the position is that of the item's origin, not its top
         // edge. With top = -4, itemHeight 20 and itemTop 10, item 2 goes to -4 - 40 - 10 = -54,
         // its top edge at -44.
-        lp.y = top - itemHeight * float(i) - itemTop;
-        item->transform()->setLocalPosition(lp);
+        placeItem(item, top - itemHeight * float(i) - itemTop);
         // The second step of the lookup: textTpl is in the list's own item, and its place is now
         // found in this copy.
-        if (GameObject* t = counterpart(itemTpl, item, textTpl))
-            if (Text* tx = t->getComponent<Text>()) tx->setText(options[i].text);
-        if (GameObject* im = counterpart(itemTpl, item, imageTpl))
-            if (Image* img = im->getComponent<Image>()) {
-                img->setSprite(options[i].image);
-                img->setEnabled(bool(options[i].image));
-            }
+        if (Text* t = componentCounterpart(itemTpl, item, textTpl)) t->setText(options[i].text);
+        if (Image* im = componentCounterpart(itemTpl, item, imageTpl)) showSprite(im, options[i].image);
         Toggle* tg = item->getComponent<Toggle>();
         if (!tg) continue;
+        toggles.push_back(tg);
         // Set silently and before the listener is added, or marking the current item would count
         // as a choice and close the list.
         tg->setIsOnWithoutNotify(int(i) == value_);
@@ -249,16 +279,7 @@
     }
     // The keys go from item to item only: the list lies over other
     // controls that would otherwise be nearer.
-    std::vector<Toggle*> toggles;
-    for (GameObject* item : items)
-        if (Toggle* tg = item->getComponent<Toggle>()) toggles.push_back(tg);
-    for (size_t i = 0; i < toggles.size(); ++i) {
-        Navigation& n = toggles[i]->navigation;
-        n.mode = Navigation::Mode::Explicit;
-        n.selectOnUp = i > 0 ? toggles[i - 1] : nullptr;
-        n.selectOnDown = i + 1 < toggles.size() ? toggles[i + 1] : nullptr;
-        n.selectOnLeft = n.selectOnRight = nullptr;
-    }
+    linkVertically(toggles);
     for (GameObject* item : items) item->setActive(true);
     // Comes last, when the items are active and linked, so that the keys start from the chosen
     // option.
